The randomised model tests for CTOVBitArray only set single bits, invert whole arrays and join them. Setting a range, inverting one bit, clearing and changing the number of bits are not compared with the model, and neither is a sequence that mixes such operations. The model also takes its size from the array under test, so a wrong byte count goes unnoticed. Please cover those four operations alone or in random mixtures with setting and whole inversion, check both sizes independently, and include the position after the last bit, which may be read and set.

The model in CModelled is meant to be an independent description of what a CTOVBitArray holds, and at present it is not fully independent. Its constructor sizes m_aModel from m_oBits.GetSize(), and the bit-by-bit loop in ExpectEqual runs up to m_oBits.GetNumBits(). Both sizes therefore come from the object that is being tested.

An example shows the consequence. For 9 bits the header promises 9 / 8 + 1 = 2 bytes, so the model should have 16 entries. If the array wrongly allocated 3 zeroed bytes, the present constructor would make 24 entries, ExpectEqual would build 3 expected bytes, and the comparison would succeed. With the entry count computed from nNumBits, the expected string has 2 bytes and the comparison fails, as it should.

The number of bits has the same weakness. If the array reported 5 bits instead of 9, the present loop would simply stop at 5. I therefore give the model its own m_nNumBits, and ExpectEqual compares it with GetNumBits() before anything else. The byte count needs no separate check, because BytesOf takes GetSize() bytes and the expected string has the length that the model dictates.

The second gap is the range of operations. CModelled can set a bit, invert everything and join, but the class under test also offers SetBitRange, Complement for one position, Clear and SetNumBits. These are the operations where byte boundaries and spare bits matter most, and they are probably tested elsewhere only with selected examples. The model already steps through every size from 1 to 1200, so it is the natural place to exercise them.

Each new operation on CModelled follows the pattern of Set and Complement: it calls the array and then does the obvious thing to the vector. SetRange uses a plain loop from nFirst to nLast, which does nothing when nLast is smaller, and that is exactly what the header says of SetBitRange. Such a simple loop is what makes the model trustworthy, so I do not try to make it faster.

Resize deserves more thought, because SetNumBits works in bytes and not in bits. The header says that it keeps the first bytes and sets new ones to 0. The model must therefore not clear the bits that become spare when the array shrinks. Resizing the vector to a whole number of bytes gives this result directly, since vector<bool> keeps its first entries and fills new ones with false.

Take an array of 20 bits, which has 3 bytes and 24 entries. After a whole inversion the entries 20 to 23, which started as false, are true. Shrinking to 12 bits leaves 2 bytes, so entries 12 to 15 keep whatever they had although they are now spare. Growing to 40 bits gives 6 bytes, and entries 16 to 47 must all be false, including those whose bytes held set bits before the array shrank.

That sequence gets its own test, because it targets one specific mistake: reusing a block and exposing its old contents when the array grows again. The test inverts first, so that the spare bits are set and an implementation that trims them is noticed. It then shrinks to a random number between 1 and the original, and finally grows to twice the original.

The position directly after the last bit is a settled peculiarity of this class: GetBit accepts it, and SetBit may change it without changing the number of bits. After SetNumBits this position always lies in an allocated byte, because nNumBits / 8 is less than nNumBits / 8 + 1. The model already has an entry for it, so the loop in ExpectEqual can go up to and including m_nNumBits.

In the existing test of single bits, the random position is at present below nNumBits, so SetBit never takes its path for positions at or beyond the count. If I draw from nNumBits + 1 values instead, that path is reached. With 8 bits, for instance, position 8 is the first bit of the second byte and is chosen in one of nine draws on average. For large sizes it is rare, but the many small sizes make up for that.

The inversion test gains a second stage. After the whole inversion has been checked, one random bit is inverted and everything is compared again. At that moment the spare bits are set, so an operation that disturbed the rest of its byte would be seen. The first comparison stays separate, so a failure still shows which of the two inversions is wrong.

The mixed test covers errors that only a sequence reveals, such as Clear or SetNumBits leaving a state that the next operation misreads. It makes eight random steps per size and compares after each one. Comparing only at the end would be cheaper, but a Clear late in the sequence would hide an earlier error. Because the number of bits changes on the way, every step reads the model's current count before it chooses positions.

New counts in the mixed test are limited to twice the starting size, and not to twice the current one, so the array cannot grow step by step without bound. A trace names the operation number and the step, because the number of bits alone would not say which operation went wrong. I leave And and Or out of the mixture: they need a second array of equal size at every step, and the transform in Join is applied by tests that call the array themselves.

A generic table of operations as function objects would be possible, but a switch with one short call per case is easier to read and to extend. The seeds are fixed, as in the other tests, so a given standard library build repeats the same sequence. What still rests on the header and not on code that I have checked is the exact behaviour of SetNumBits, SetBitRange and Clear. The header states it plainly, so a disagreement would be a real finding.

@@ -20,15 +20,26 @@
     return aSizes;
 }
 
+// Returns a random number from 0 to nLimit - 1.
+int RandomBelow(int nLimit, std::mt19937& oRandom)
+{
+    return static_cast<int>(oRandom() % static_cast<unsigned>(nLimit));
+}
+
+// Returns the number of bits, spare ones included, in the nNumBits / 8 + 1 bytes that SetNumBits promises.
+std::size_t EntriesFor(int nNumBits)
+{
+    return static_cast<std::size_t>(nNumBits / 8 + 1) * 8;
+}
+
 // Makes an array and its model, which has the spare bits too, with the same random bits.
 class CModelled
 {
 public:
-    // The model is built from m_oBits' byte count, which needs m_oBits to be declared before
-    // m_aModel. It holds GetSize() * 8 entries, so spare bits and the spare byte are modelled too,
-    // starting false.
+    // The model computes both sizes itself, so that a wrong size of m_oBits is noticed. Spare bits
+    // and the spare byte are modelled too, starting false.
     CModelled(int nNumBits, std::mt19937& oRandom)
-        : m_oBits(nNumBits), m_aModel(static_cast<std::size_t>(m_oBits.GetSize()) * 8)
+        : m_oBits(nNumBits), m_nNumBits(nNumBits), m_aModel(EntriesFor(nNumBits))
     {
         // Only the bits in use get random values; the spare ones stay false in both.
         for (int nPos = 0; nPos < nNumBits; ++nPos)
@@ -47,6 +58,34 @@
         m_aModel.flip();
     }
 
+    void Complement(int nPos)
+    {
+        m_oBits.Complement(nPos);
+        m_aModel[static_cast<std::size_t>(nPos)].flip();
+    }
+
+    // Both must do nothing if nLast < nFirst.
+    void SetRange(int nFirst, int nLast, bool bValue)
+    {
+        m_oBits.SetBitRange(nFirst, nLast, bValue);
+        for (int nPos = nFirst; nPos <= nLast; ++nPos)
+            m_aModel[static_cast<std::size_t>(nPos)] = bValue;
+    }
+
+    void Clear()
+    {
+        m_oBits.Clear();
+        m_aModel.assign(m_aModel.size(), false);
+    }
+
+    // Whole bytes are kept, so bits that become spare keep their values. New entries are false.
+    void Resize(int nNumBits)
+    {
+        m_oBits.SetNumBits(nNumBits);
+        m_nNumBits = nNumBits;
+        m_aModel.resize(EntriesFor(nNumBits));
+    }
+
     template<class TJoin> void Join(const CModelled& oOther, TJoin fnJoin)
     {
         // Only the model is joined, over all its entries; each test applies And or Or to m_oBits
@@ -56,6 +95,7 @@
 
     void ExpectEqual() const
     {
+        ASSERT_EQ(m_nNumBits, m_oBits.GetNumBits());
         // The expected bytes are rebuilt with the same mapping the array uses: position n goes to
         // byte n / 8 under mask 1 << (7 - n % 8).
         std::string sExpected(m_aModel.size() / 8, '\0');
@@ -65,13 +105,15 @@
                 sExpected[nPos / 8] = static_cast<char>(sExpected[nPos / 8] | 1 << (7 - nPos % 8));
         }
         ASSERT_EQ(sExpected, BytesOf(m_oBits)) << m_oBits.GetNumBits();
-        for (int nPos = 0; nPos < m_oBits.GetNumBits(); ++nPos)
+        // The position after the last bit may be read too.
+        for (int nPos = 0; nPos <= m_nNumBits; ++nPos)
             ASSERT_EQ(m_aModel[static_cast<std::size_t>(nPos)], m_oBits.GetBit(nPos)) << nPos;
         // IsAnyBitSet must agree with the model over spare bits as well.
         ASSERT_EQ(std::count(m_aModel.begin(), m_aModel.end(), true) > 0, m_oBits.IsAnyBitSet());
     }
 
     CTOVBitArray m_oBits;
+    int m_nNumBits;
     tModel m_aModel;
 };
 } // namespace
@@ -83,7 +125,8 @@
     {
         CModelled oModelled(nNumBits, oRandom);
         for (int nTime = 0; nTime < 20; ++nTime)
-            oModelled.Set(static_cast<int>(oRandom() % static_cast<unsigned>(nNumBits)), oRandom() % 2 != 0);
+            // The position after the last bit may be set too, and leaves the number of bits as it is.
+            oModelled.Set(RandomBelow(nNumBits + 1, oRandom), oRandom() % 2 != 0);
         oModelled.ExpectEqual();
     }
 }
@@ -95,6 +138,9 @@
     {
         CModelled oModelled(nNumBits, oRandom);
         oModelled.Complement();
+        oModelled.ExpectEqual();
+        // The spare bits are set now, and inverting a single bit must leave them so.
+        oModelled.Complement(RandomBelow(nNumBits, oRandom));
         oModelled.ExpectEqual();
     }
 }
@@ -125,6 +171,22 @@
         // Joining with itself must leave the array equal to the untouched model.
         oModelled.m_oBits.And(oModelled.m_oBits);
         oModelled.m_oBits.Or(oModelled.m_oBits);
+        oModelled.ExpectEqual();
+    }
+}
+
+TEST(CTOVBitArrayModelTest, KeepsTheFirstBytesWhenResized)
+{
+    std::mt19937 oRandom(5);
+    for (const int nNumBits : Sizes())
+    {
+        CModelled oModelled(nNumBits, oRandom);
+        // Inverting sets the spare bits, which must last as long as their byte does.
+        oModelled.Complement();
+        oModelled.Resize(1 + RandomBelow(nNumBits, oRandom));
+        oModelled.ExpectEqual();
+        // New bytes must be 0, whatever was there before the array became smaller.
+        oModelled.Resize(2 * nNumBits);
         oModelled.ExpectEqual();
     }
 }
@@ -146,6 +208,44 @@
     }
 }
 
+TEST(CTOVBitArrayModelTest, FollowsTheModelThroughMixedOperations)
+{
+    std::mt19937 oRandom(6);
+    for (const int nNumBits : Sizes())
+    {
+        CModelled oModelled(nNumBits, oRandom);
+        for (int nTime = 0; nTime < 8; ++nTime)
+        {
+            // Resizing changes the number of bits, so each step asks for it again.
+            const int nNow = oModelled.m_nNumBits;
+            const int nOperation = RandomBelow(6, oRandom);
+            SCOPED_TRACE(testing::Message() << "operation " << nOperation << " in step " << nTime);
+            switch (nOperation)
+            {
+            case 0:
+                oModelled.Set(RandomBelow(nNow + 1, oRandom), oRandom() % 2 != 0);
+                break;
+            case 1:
+                oModelled.SetRange(RandomBelow(nNow, oRandom), RandomBelow(nNow, oRandom), oRandom() % 2 != 0);
+                break;
+            case 2:
+                oModelled.Complement(RandomBelow(nNow, oRandom));
+                break;
+            case 3:
+                oModelled.Complement();
+                break;
+            case 4:
+                oModelled.Clear();
+                break;
+            default:
+                oModelled.Resize(1 + RandomBelow(2 * nNumBits, oRandom));
+                break;
+            }
+            oModelled.ExpectEqual();
+        }
+    }
+}
+
 TEST(CTOVBitArrayModelTest, AnArrayWithoutBytesJoinsAndInvertsNothing)
 {
     CTOVBitArray oBits;
